Pasting a copied record with SpeedButton4Click can stop halfway. If the server date cannot be fetched, a copied value does not convert to its field's type, or a field is not assignable, the fields before that point already hold the pasted values and the rest keep their old ones. In those cases the paste should raise its error and leave the record untouched, because a half-filled record can easily be saved by mistake.

SpeedButton4Click walks the fields once and assigns each as it goes. ACT_USUA, ACT_HORA and ACT_ESTA get audit stamps, and every other field gets its element of gVrCopiaRegistro. The trouble is that steps which can fail are mixed with steps that change the record. The BuscarFechaServidor call is made only when the loop reaches ACT_HORA, and SetValue raises EConvertError when a value does not convert. Nothing undoes the assignments made before the exception.

Take a record with the fields CODIGO, NOMBRE, ACT_HORA and ACT_ESTA, and a server call that raises. Today CODIGO and NOMBRE already hold the copied values, while ACT_HORA and ACT_ESTA keep the old ones. Now take four ordinary fields, the third an integer, and a buffer of four values whose third is "ABC". The high bound is 3, which is not less than campos - 1, so the guard lets it through. The first two fields are then overwritten before the third raises. Such a buffer probably comes from a copy made in another screen, since gVrCopiaRegistro looks like session state. With the new order, both examples raise the same error and all four fields keep their values.

I prefer a checking pass before the assigning pass to catching the exception and writing the old values back. Restoring goes through the same setters, so it would run OnValidate and OnChange again and could itself fail. The checks need nothing new from the platform. TField::Convert is the public conversion that gives EConvertError, and TDataSet::CheckAssignable takes the field that is about to be written. Calling CheckAssignable first for each field also means that a dataset which is not being edited should be refused before the server is asked for its date. I infer from its name and its use by fields that it makes the same check as SetValue.

Convert expects a non-null value, so null and empty elements have to skip it; assigning them still goes through SetValue as today. The server date is fetched in the first pass, kept, and used in the second, so a record with ACT_HORA still costs one call and a record without it costs none. The date is also checked against the type of its field. The user and state stamps are texts written with SetAsString, which turns an empty text into a null, so I check only that their fields are assignable and leave their conversion to the setter. An OnValidate handler can still reject a value in the second pass, because it runs only once the new value is stored.

A test should put the dataset in edit mode, make BuscarFechaServidor raise with ordinary fields ahead of ACT_HORA, and expect the error together with unchanged values. A second case should place an unconvertible value after a valid one and expect the same. A successful paste, including null values and the three stamps, should give the same record as before.

@@ -38,6 +38,12 @@
     if (nombre == "ACT_HORA") return Sello::Hora;
     if (nombre == "ACT_ESTA") return Sello::Estado;
     return Sello::Ninguno;
+}
+
+// Raises EConvertError when the field cannot take the value; the record stays
+// as it is. A null or empty value needs no conversion.
+void ComprobarConversion(const TField& campo, const Variant& valor) {
+    if (!valor.IsNull() && !valor.IsEmpty()) campo.Convert(valor);
 }
 
 // A typed Tab carries no Shift on this platform, so it goes forward; Shift+Tab
@@ -122,6 +128,26 @@
     // the record's fields: there is nothing to paste.
     if (VarArrayHighBound(gVrCopiaRegistro, 1) < campos - 1)
         throw Exception("No hay un registro copiado para pegar.");
+    // The server's date and the checks come before the first assignment, so
+    // that their errors leave no half-pasted record.
+    double fechaServidor = 0;
+    for (int i = 0; i < campos; ++i) {
+        const TField& campo = *dataSet->Fields(i);
+        dataSet->CheckAssignable(campo);
+        switch (SelloDeCampo(campo)) {
+            case Sello::Hora:
+                fechaServidor = DCOMCnction->AppServer().Call("BuscarFechaServidor", {}).AsDateTime();
+                ComprobarConversion(campo, Variant::FromDate(fechaServidor));
+                break;
+            case Sello::Ninguno:
+                ComprobarConversion(campo, gVrCopiaRegistro[i]);
+                break;
+            case Sello::Usuario:
+            case Sello::Estado:
+                // Texts; their setter converts them.
+                break;
+        }
+    }
     for (int i = 0; i < campos; ++i) {
         TField& campo = *dataSet->Fields(i);
         switch (SelloDeCampo(campo)) {
@@ -129,7 +155,7 @@
                 campo.SetAsString(gStCodUsua);
                 break;
             case Sello::Hora:
-                campo.SetAsDateTime(DCOMCnction->AppServer().Call("BuscarFechaServidor", {}).AsDateTime());
+                campo.SetAsDateTime(fechaServidor);
                 break;
             case Sello::Estado:
                 campo.SetAsString("A");
